JobQueueManager refuses to start a job it once started, with "job already queued", even after another part of the program has removed that job from the queue. Such a start should succeed, so that clients and scripts can resume polling without first stopping a job that no longer runs. Refusals for keys still queued should keep their current reasons.

startJob looks in m_managed before it asks the queue anything, and a hit there ends the call with "job already queued". That map only records what this manager started. JobQueue has a public removeJob, and more than one JobQueueManager feeds the same queue, so a key can probably leave the queue while m_managed still holds its entry. From then on the refusal states something untrue, and it repeats until someone calls stopJob for a job that is not being polled.

The queue is the authority on whether a key is free, and insertJob already answers that: it inserts unless the key is present and returns false otherwise. I therefore let insertJob decide and consult m_managed only after a refusal, to pick the reason. The alternative is to keep the early check and add a getJob lookup to detect a stale entry. That would query the queue twice, and the queue's own lock is free between the two calls, so other code could change the key in between. A single insertJob call avoids this, and the lock order of manager first, then queue, stays as it is.

Take ECU "DME" and job "B", started once and then removed through the queue. Today a second startJob finds the key in m_managed and returns false with "job already queued". With the new order insertJob succeeds, QHash::insert replaces the old entry, startJob returns true, and Added is emitted as for any start. If "B" is still queued, insertJob refuses, m_managed contains the key, and the reason is still "job already queued". If only another source queued it, the text about another source remains.

Replacing the entry also matters when the second start carries a different argument, because the managed copy must match what is now queued. A test should start a job, remove it through JobQueue, start it again with another argument, and expect success, one managed entry for that key and the new argument in it. It should also pin both refusal texts. The comment at the top of the file describes the start sequence, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops queue jobs for remote clients and scripts, and keeps its own keyed copy of each
  * job it started so it stops only those. A start validates the names, builds the job, and inserts
- * it into its own map and the queue under its mutex; a stop removes it from both under the same
- * mutex. Signals, including the queue's statusChanged, are emitted only after the manager's mutex
- * is released.
+ * it into the queue and then its own map under its mutex. The queue decides whether the key is
+ * free, so a copy whose job has since left the queue does not block a new start. A stop removes the
+ * job from both under the same mutex. Signals, including the queue's statusChanged, are emitted only
+ * after the manager's mutex is released.
  */
 #include "jobs/jobqueuemanager.h"
 #include "base/klog.h"
@@ -59,20 +60,17 @@
     {
         // Lock order: manager, then queue.
         QMutexLocker lock(&m_mutex);
-        // The manager's own map is checked first, so a repeated start from this manager gets its
-        // own reason rather than the queue's.
-        if (m_managed.contains(key)) {
-            setError(error, "job already queued");
-            return false;
-        }
         // insertJob does not signal, so Added is emitted below once the manager's lock is free; a
         // key queued by another part of the program is refused, not taken over.
         if (!queue->insertJob(job)) {
-            setError(error, "job already present in JobQueue (added by another source)");
+            // A repeated start from this manager gets its own reason.
+            setError(error, m_managed.contains(key)
+                                ? "job already queued"
+                                : "job already present in JobQueue (added by another source)");
             return false;
         }
         // insertJob has already cleared the job's results, so the managed copy matches the queued
-        // one.
+        // one. It replaces an entry whose job was taken off the queue by others.
         m_managed.insert(key, job);
     }
     KLOG_DEBUG("JobQueueManager", "startJob: %s / %s", KLOG_TEXT(params.prgName), KLOG_TEXT(params.jobName));
